--hold-keys takes its keys only as hexadecimal virtual-key codes, so whoever holds F12 and Home has to look up 7B and 24, and a command line with such numbers is hard to review. Writing F1 is worse: it is silently read as code 0xF1. Let a key also be given by its Windows constant name, such as VK_F12 or VK_HOME, for the function, arrow, paging, editing, modifier, lock and numeric keypad keys. Names and codes may be mixed in one list. Every value accepted today must keep its meaning, and the help text should explain both forms.

The --hold-keys handler splits its value at commas and passes each piece to strtol with base 16. A piece is accepted when it is not empty, is consumed completely and lies in 1..0xFE. The result goes into holdKeys as an int. That is a complete check for numbers, but numbers are the only form it understands, and the usage line says just VK,VK... without telling the reader that hexadecimal is expected.

The comment on holdKeys in options.h gives F12 and HOME as the typical keys to hold. To ask for them today I have to write 7B,24, which means looking up two codes, and whoever reads the command line later has to look them up again. A wrong digit usually gives another valid code, so the handler has no means of noticing the slip.

The obvious guess at a friendlier spelling behaves badly. F12 parses as 0xF12, which is 3858, above 0xFE, so it is rejected. F1 parses as 0xF1, which is 241 and inside the range, so it is accepted and the game is asked to hold a key that is not F1. The same happens for F2 through F9, whereas HOME fails on its first letter.

That rules out plain names such as F1. Supporting them would either change what F1 means to an existing command line, or leave F1 as a number while F12 is a name, which is a trap. The Windows constant names avoid the conflict completely. They begin with V, which is not a hexadecimal digit, so strtol converts nothing, stop stays at the start of the text, and the present condition rejects every one of them. Accepting VK_F12 therefore takes no value away from anybody.

It is also the spelling that a programmer already knows from the platform's documentation, so there is no private vocabulary to learn. I match it exactly, including case. A value such as vk_home then remains an error instead of starting a second spelling that scripts may come to depend on.

I keep the lookup out of the handler. KeyNames returns the table, and ParseKey turns one piece of text into a code, trying the table first and falling back to the hexadecimal parse with the same condition as now. The handler is left with the splitting and the push_back, much as the --size handler leaves its number checks to ParseSize. Like ParseInt, ParseKey writes its result only on success.

The table holds literal codes and does not use the macros from windows.h. Nothing in options.h pulls in the platform header, and I do not want the parser to depend on it for a few dozen constants whose values are fixed by the platform's interface. The cost is that a typing mistake in the table would compile without complaint, so the values deserve a careful read and a few direct checks.

The two numbered families are filled in by loops. Function keys are contiguous, so the code is 0x6F + n for n from 1 to 24, which gives 0x70 for VK_F1 and 0x87 for VK_F24. Keypad digits are 0x60 + n for n from 0 to 9. I considered cutting the prefix off and giving the rest to ParseInt, but strtol accepts leading zeros and a plus sign, so VK_F01 and VK_F+1 would pass as well. Building the full names and comparing them exactly keeps those out.

Letters and digits on the main keyboard get no names, because the platform header defines no constants for them; their codes are simply the ASCII values. A user who wants A writes 41 as before. Inventing a VK_A here would suggest a constant that does not exist.

As a first example, take the value VK_F12,VK_HOME. Under the present lines the first piece is VK_F12, strtol stops at the V, *stop is not the terminator, and the handler returns false with holdKeys untouched. Under the new lines both pieces are found in the table, holdKeys receives 0x7B and then 0x24, and the handler returns true. That is exactly the result which 7B,24 gives both before and after the change.

As a second example, take 7B,VK_HOM. Today 0x7B is pushed and the second piece is rejected. With the change the outcome is the same: 0x7B is pushed, VK_HOM is not in the table, and the hexadecimal parse rejects it at the V. The code already pushed stays in holdKeys. That is harmless, since main.cpp prints the error and the usage text when ParseOptions returns false. A trailing comma also still fails, because the empty piece matches no name and ParseKey keeps the empty() test.

The usage text needs two changes. The placeholder becomes KEY, since VK no longer describes the argument well when the names themselves start with VK_. A short explanation at the end says that a key is a hexadecimal code or a Windows name, and warns that F1 without the prefix is the code 0xF1. Because main.cpp prints Usage() right after the error, somebody who mistypes a key sees that explanation at once. The comment at the top of the source names the shared parsing helpers, so it has to mention ParseKey too.

Nothing further along should need to change. holdKeys remains a vector of int with the same codes in it, so the part that sends the keys receives what it would have received from the numeric form. Order and repetition are kept as well: VK_F12,7B pushes 0x7B twice, just as 7B,7B does now. I see no reason to remove duplicates for one spelling when the other has never had that treatment.

A test should pin down that VK_F12,VK_HOME and 7B,24 fill holdKeys identically, and that a mixed list keeps its order. It should check both ends of the numbered families, VK_F1 as 0x70, VK_F24 as 0x87, VK_NUMPAD0 as 0x60 and VK_NUMPAD9 as 0x69, with VK_F0, VK_F25 and VK_F01 rejected. It should also hold the old behaviour in place: F1 still gives 0xF1, while 0, FF, 7G, an empty value and a trailing comma still fail.

@@ -4,7 +4,8 @@
  * that take the next argument, the other the flags that only set a bool. It walks argv once
  * through them, then checks the rules between options in a fixed order, stopping at the first
  * failure with a message in error. ParseInt and ParseSize do the number checks the handlers share,
- * and Usage gives the help text.
+ * ParseKey reads one key of --hold-keys, given as a code or by name, and Usage gives the help
+ * text.
  */
 #include "options.h"
 
@@ -38,6 +39,74 @@
          ParseInt(text.substr(x + 1).c_str(), 1, 8192, height);
 }
 
+// The Windows names of virtual keys and their codes. The codes are written out, so the parser does
+// not need windows.h. Letters and digits are missing because Windows defines no names for them.
+const std::map<std::string, int>& KeyNames() {
+  static const std::map<std::string, int> names = [] {
+    std::map<std::string, int> m = {
+        {"VK_BACK", 0x08},
+        {"VK_TAB", 0x09},
+        {"VK_RETURN", 0x0D},
+        {"VK_SHIFT", 0x10},
+        {"VK_CONTROL", 0x11},
+        {"VK_MENU", 0x12},
+        {"VK_PAUSE", 0x13},
+        {"VK_CAPITAL", 0x14},
+        {"VK_ESCAPE", 0x1B},
+        {"VK_SPACE", 0x20},
+        {"VK_PRIOR", 0x21},
+        {"VK_NEXT", 0x22},
+        {"VK_END", 0x23},
+        {"VK_HOME", 0x24},
+        {"VK_LEFT", 0x25},
+        {"VK_UP", 0x26},
+        {"VK_RIGHT", 0x27},
+        {"VK_DOWN", 0x28},
+        {"VK_SNAPSHOT", 0x2C},
+        {"VK_INSERT", 0x2D},
+        {"VK_DELETE", 0x2E},
+        {"VK_LWIN", 0x5B},
+        {"VK_RWIN", 0x5C},
+        {"VK_APPS", 0x5D},
+        {"VK_MULTIPLY", 0x6A},
+        {"VK_ADD", 0x6B},
+        {"VK_SEPARATOR", 0x6C},
+        {"VK_SUBTRACT", 0x6D},
+        {"VK_DECIMAL", 0x6E},
+        {"VK_DIVIDE", 0x6F},
+        {"VK_NUMLOCK", 0x90},
+        {"VK_SCROLL", 0x91},
+        {"VK_LSHIFT", 0xA0},
+        {"VK_RSHIFT", 0xA1},
+        {"VK_LCONTROL", 0xA2},
+        {"VK_RCONTROL", 0xA3},
+        {"VK_LMENU", 0xA4},
+        {"VK_RMENU", 0xA5},
+    };
+    // VK_F1 is 0x70 and VK_F24 is 0x87; VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69.
+    for (int n = 1; n <= 24; ++n) m["VK_F" + std::to_string(n)] = 0x6F + n;
+    for (int n = 0; n <= 9; ++n) m["VK_NUMPAD" + std::to_string(n)] = 0x60 + n;
+    return m;
+  }();
+  return names;
+}
+
+// Accepts a name from KeyNames, compared exactly, or whole hexadecimal text in 1..0xFE. No name
+// can be mistaken for a code, because 'V' is not a hexadecimal digit. "F1" without the prefix is
+// the code 0xF1. key is written only on success.
+bool ParseKey(const std::string& text, int& key) {
+  const auto& names = KeyNames();
+  if (auto n = names.find(text); n != names.end()) {
+    key = n->second;
+    return true;
+  }
+  char* stop = nullptr;
+  long code = std::strtol(text.c_str(), &stop, 16);
+  if (text.empty() || *stop != '\0' || code <= 0 || code > 0xFE) return false;
+  key = static_cast<int>(code);
+  return true;
+}
+
 }  // namespace
 
 // Returns a string literal, so callers may keep the pointer and never free it.
@@ -45,7 +114,7 @@
   return "usage: sl_test_game [--context legacy|core] [--window overlapped|popup] [--swap wgl|gdi]\n"
          "                    [--frames N] [--size WxH] [--readback FILE.ppm] [--readback-every DIR]\n"
          "                    [--screenshot FILE.ppm] [--frame-delay-ms N] [--print-uniforms]\n"
-         "                    [--hold-keys VK,VK...] [--await-held-keys] [--print-key-reads]\n"
+         "                    [--hold-keys KEY,KEY...] [--await-held-keys] [--print-key-reads]\n"
          "                    [--print-input]\n"
          "                    [--scissor] [--fixed-function] [--fbo] [--pause-before-last-pair-ms N]\n"
          "                    [--replace-window-at N --replace-size WxH]\n"
@@ -57,7 +126,9 @@
          "                    [--recreate-context-at N] [--own-objects N] [--samples N] [--single-buffered]\n"
          "                    [--depth3d texture|renderbuffer|window|multisampled|no-depth [--linear-depth]\n"
          "                     [--depth-stencil] [--attach-once] [--edge-quads]] [--copies N]\n"
-         "                    [--near-program] [--gl-errors-allowed]\n";
+         "                    [--near-program] [--gl-errors-allowed]\n"
+         "KEY is a hexadecimal virtual-key code or a Windows name: 7B and VK_F12 are the same key.\n"
+         "F1 without VK_ is the code 0xF1, not the key VK_F1.\n";
 }
 
 // Parses in one pass and validates afterwards, so the rules between options hold whatever order
@@ -93,7 +164,8 @@
       {"--frame-delay-ms", [&](const std::string& v) { return ParseInt(v.c_str(), 0, 10000, o.frameDelayMs); }},
       {"--pause-before-last-pair-ms", [&](const std::string& v) { return ParseInt(v.c_str(), 0, 60000, o.pauseBeforeLastPairMs); }},
       {"--hold-keys", [&](const std::string& v) {
-         // Hexadecimal virtual-key codes separated by commas: "7B,24".
+         // Virtual keys separated by commas, each a hexadecimal code or a Windows name: "7B,24",
+         // "VK_F12,VK_HOME" and "7B,VK_HOME" all mean the same.
          size_t begin = 0;
          // The <= bound runs the loop once more after a trailing comma, so "7B," parses an empty
          // code and fails, as does an empty value. "7B,24" yields 0x7B then 0x24, and the loop
@@ -101,13 +173,11 @@
          while (begin <= v.size()) {
            size_t end = v.find(',', begin);
            if (end == std::string::npos) end = v.size();
-           char* stop = nullptr;
-           const std::string code = v.substr(begin, end - begin);
-           long key = std::strtol(code.c_str(), &stop, 16);
-           // Each code must be whole hexadecimal text in 1..0xFE, so "0", "FF" or "7G" is
-           // rejected. Codes pushed before a bad one stay in holdKeys, but parsing stops there.
-           if (code.empty() || *stop != '\0' || key <= 0 || key > 0xFE) return false;
-           o.holdKeys.push_back(static_cast<int>(key));
+           int key = 0;
+           // ParseKey rejects "0", "FF", "7G" and unknown names such as "VK_HOM". Codes pushed
+           // before a bad one stay in holdKeys, but parsing stops there.
+           if (!ParseKey(v.substr(begin, end - begin), key)) return false;
+           o.holdKeys.push_back(key);
            begin = end + 1;
          }
          return true;
